A powder file is refused as the wrong kind even when the user names the kind as fullprof, if the title on its first line begins with a number. A first line such as "10 1 12 1.470 ANG" or "10 1 12 300 K NiO" gets the message that there is no line of start, step and end, although there is one. Such a file should be read, with the whole title kept and the wavelength taken from it where it states one. A first line with nothing but numbers after the grid should still be refused, and automatic detection should recognise exactly what it does today.

The refusal comes from one test in `grid_line`. After splitting the first line into fields, it returns nothing as soon as `fields[3]` reads as a number, on the grounds that a fourth number makes the line a row of text columns. That is right for a row of four bare numbers, but the test looks at one word and ignores what follows it. A title may well open with a number, such as a temperature or a wavelength with its unit.

The effect reaches the reader because `read_fullprof_file` begins with `first_lines`, which depends on `grid_line`. When that gives nothing, the reader returns `wrong_kind_file` with "no first line of start, step and end, then lines of counts". For these files the message is false, and naming the kind on the command line is no way round it, since the reader itself refuses. The case matters because `stated_wavelength` is meant to understand a number followed by a separate unit, "1.470 ANG" being one of its documented forms. A title that consists of just that never gets as far as the call.

Take the bytes "10 1 12 1.470 ANG" followed by a line "100 120 90". The grid has three points: 10, 11 and 12. Today `fields[3]` is "1.470", `read_double` accepts it, and the file is refused. With the new rule the title is "1.470 ANG", the wavelength should come out as 1.470, and the three counts are read. If the unit is glued on, as in "1.470ANG", the fourth field is not a number and the line already passes today, so one blank decides whether the file can be read.

The better question is whether everything after the grid is numbers. `numbers_on_line` answers it: it gives the count of words when each one is a number, and 0 otherwise. I ask it only when the first word after the grid is a number, so a line that `grid_line` accepts today cannot be turned away by the new test. "10 1 12 13" still gives nothing, because the remainder "13" is all numbers, and so does "10 1 12 13 14". "10 1 12 300 K NiO" passes, because "K" is not a number.

Detection needs more care than reading. The contract of `looks_like_fullprof` is that a title counts only when its first word is no number, and I want to keep that. A columns file whose first row carries a remark, say "10 1 12 13 # first", has the same shape as a grid with a title, and claiming it unasked would be a guess. When the user has named the kind, the guess is no longer ours to make. So detection has to know that the title began with a number, and it answers false for any such file, whatever the next line holds. That is its answer today too, since `first_lines` currently gives nothing for these files.

An alternative is to leave `grid_line` strict and add a lenient variant for the reader. That would mean two parsers of the same line which must agree on everything but one condition. I prefer one function that takes the line apart once and returns the grid, the title and whether the title begins with a number. `looks_like_fullprof` then applies its stricter rule to that result, and the difference between detecting and reading sits in one visible condition.

This also removes some repeated work. At present `words_after_grid` splits the line again to find where the third field ends, and `read_fullprof_file` calls `grid_line` a second time after `first_lines` has already succeeded. If `FirstLines` holds the parsed first line, the reader can take both grid and title from there. It still has to step past the first line with `lines.next(line)` so that the counts begin in the right place. The title is a view into the caller's bytes, which outlive the call, and it is copied into `scan.title` as before.

One consequence concerns columns files read under the wrong name. If a user names fullprof for a file that opens with "10 1 12 13 # first", the reader no longer stops at the first line, and the numbers that follow must then fit the three points of that grid. They probably do not, in which case the user gets the reader's message about the counts instead of the one about the kind. I accept that, because the user asked for this layout explicitly and the first line does fit it.

Tests should pin both sides. Reading "10 1 12 1.470 ANG" with three counts should give that title, a wavelength of 1.470 and three intensities, and "300 K NiO" should keep its full title without a wavelength. "10 1 12 13" should still be of the wrong kind. `looks_like_fullprof` should stay false for both numeric titles, including when the next line holds four or more numbers, and stay true for a title such as "NiO 300 K".

@@ -11,30 +11,36 @@
 
 namespace {
 
-// The words of the first line after its three numbers: the title.
-std::string_view words_after_grid(std::string_view line) {
-    std::string_view fields[3];
-    split_fields(line, " \t", fields, 3);
-    return trimmed(line.substr(static_cast<std::size_t>(fields[2].data() + fields[2].size() - line.data())));
-}
+// A first line of the layout: its grid, and the words after it as the title.
+struct GridLine {
+    StartStepEnd grid;
+    std::string_view title;     // empty when the grid stands alone
+    bool number_first = false;  // the title begins with a number: "300 K", "1.470 ANG"
+};
 
-// The grid of a first line of the layout, or nothing.
-std::optional<StartStepEnd> grid_line(std::string_view line) {
+// The parts of a first line of the layout, or nothing for any other line.
+std::optional<GridLine> grid_line(std::string_view line) {
     std::string_view fields[4];
     const std::size_t count = split_fields(line, " \t", fields, 4);
     if (count < 3) return std::nullopt;
     double number = 0.0;
-    // A fourth number would make the line a row of text columns.
-    if (count > 3 && read_double(fields[3], number)) return std::nullopt;
     for (std::size_t k = 0; k < 3; ++k)
         if (!read_double(fields[k], number)) return std::nullopt;
-    return start_step_end_of(line.substr(0, static_cast<std::size_t>(fields[2].data() + fields[2].size() - line.data())));
+    const std::size_t grid_size = static_cast<std::size_t>(fields[2].data() + fields[2].size() - line.data());
+    const std::optional<StartStepEnd> grid = start_step_end_of(line.substr(0, grid_size));
+    if (!grid) return std::nullopt;
+    GridLine parts;
+    parts.grid = *grid;
+    parts.title = trimmed(line.substr(grid_size));
+    parts.number_first = count > 3 && read_double(fields[3], number);
+    // Nothing but numbers after the grid would make the line a row of text columns.
+    if (parts.number_first && numbers_on_line(parts.title) != 0) return std::nullopt;
+    return parts;
 }
 
 // What the first lines of a file of the layout hold; nothing for other bytes.
 struct FirstLines {
-    StartStepEnd grid;
-    bool titled = false;      // words follow the grid on the first line
+    GridLine head;            // the first line
     std::size_t numbers = 0;  // on the first line of numbers after it
 };
 
@@ -43,11 +49,10 @@
     TextLines lines(bytes);
     std::string_view line;
     if (!lines.next(line)) return std::nullopt;
-    const std::optional<StartStepEnd> grid = grid_line(line);
-    if (!grid) return std::nullopt;
+    const std::optional<GridLine> head = grid_line(line);
+    if (!head) return std::nullopt;
     FirstLines first;
-    first.grid = *grid;
-    first.titled = !words_after_grid(line).empty();
+    first.head = *head;
     while (first.numbers == 0 && lines.next(line))
         if (!trimmed(line).empty() && (first.numbers = numbers_on_line(line)) == 0) return std::nullopt;
     if (first.numbers == 0 || !looks_like_text(bytes.substr(0, bytes.size() - lines.rest().size())))
@@ -59,19 +64,23 @@
 
 bool looks_like_fullprof(std::string_view bytes) {
     const std::optional<FirstLines> first = first_lines(bytes);
-    return first && (first->titled || first->numbers >= 4 || first->numbers == first->grid.points);
+    // A title that begins with a number may be a row of text columns with a
+    // remark after it: such a file is read only when its kind is named.
+    if (!first || first->head.number_first) return false;
+    return !first->head.title.empty() || first->numbers >= 4 || first->numbers == first->head.grid.points;
 }
 
 ScanFile read_fullprof_file(std::string_view bytes) {
-    if (!first_lines(bytes)) return wrong_kind_file("no first line of start, step and end, then lines of counts");
+    const std::optional<FirstLines> first = first_lines(bytes);
+    if (!first) return wrong_kind_file("no first line of start, step and end, then lines of counts");
     bytes = without_byte_order_mark(bytes);
     if (!looks_like_text(bytes)) return damaged_file("bytes that are not text");
     TextLines lines(bytes);
     std::string_view line;
     lines.next(line);
-    const StartStepEnd grid = *grid_line(line);
+    const StartStepEnd grid = first->head.grid;
     Scan scan;
-    scan.title = std::string(words_after_grid(line));
+    scan.title = std::string(first->head.title);
     if (const std::optional<double> wavelength = stated_wavelength(scan.title))
         scan.wavelengths = stored_wavelengths(*wavelength);
     scan.start = grid.start;
